The collision avoidance tests only pin down pushes along x. In each existing row the expected push is the x push, so a program that ignored y would still pass. The expected push is also never applied, so nothing confirms that the moved footprint keeps the gap. The push is checked with a single gap only, and only the first footprint is ever empty.

Please cover pushes along y in both directions, an empty second footprint, and several gap sizes including zero. Also confirm that the expected push is enough and not much more than needed. Existing checks must stay.

The weak point is in the expected values of `pushKeepsTheGap_data`. In the seven existing rows, the `push` column always equals the `alongX` value on the x axis: 7 and `QVector2D(7, 0)`, 0.5 and `QVector2D(0.5f, 0)`, -7 and `QVector2D(-7, 0)`, and so on down to the zeros. A `pushApart` that returned the x push without looking at y would satisfy the whole table. Its contract is to take whichever axis is shorter, with x on a tie, and so far only the x side of that choice is exercised.

The simplest input that exposes this is the first row turned on its side. With `a = square(0, 0, 20)` and b at `square(5, 15, 20)`, the way out along x is 20 + 2 - 5 = 17 and the way out along y is 20 + 2 - 15 = 7, so the push has to be `QVector2D(0, 7)`. An x-only `pushApart` would give `QVector2D(17, 0)` and fail. No present row has that shape, so today the mistake would go unnoticed.

Two more rows complete the y side. A box at `square(0, 21.5f, 20)` is 1.5 mm above `a`, which is closer than the 2 mm gap, so it needs 0.5 mm upwards. A box at `square(0, -15, 20)` overlaps from below and needs -7. In both, the two boxes have the same x extent, so the ways out along x are 22 forwards and 22 backwards. The backward one wins a tie, hence -22 in the `alongX` column. The existing rows already expect -22 along y for the mirrored positions, so these values follow the same rule.

The second gap is that `pushKeepsTheGap` compares the push with a number but never moves anything by it. The purpose of the push is that b ends up clear of `a`, and that can be checked directly. I need a small helper, `moved`, which shifts every point of a footprint by an offset. It belongs beside `square` and `corner` in the anonymous namespace, because it only builds test input.

With it, the first follow-up check is that a second push is zero. `pushApart` gives zero when the footprints are apart in either direction, and after the expected push they are exactly the gap apart along one axis. For the stacked boxes, b moves from y = 15 to y = 22, and 20 + 2 - 22 is 0. These sums are exact in `float` for the values in the table, so comparing with `QVector2D(0, 0)` is safe and needs no tolerance.

The second follow-up check compares the arithmetic with the polygon test, `footprintReaches`, which works on micrometre paths. I don't want to ask it about the exact push, because the edges then just touch, and whether Clipper reports a region for a bare touch is not something this test should depend on. Instead I apply 1.01 times the push and expect no reach, and for the rows marked as reaching I apply 0.99 times the push and expect a reach. For the smallest push, 0.5 mm, that is 5 micrometres on either side of the edge, which is enough to survive truncation to whole micrometres.

The lower check has to be limited to rows where `reaches` is true. The row "diagonal neighbours apart" has a push of 7 although the shapes don't meet, so a slightly shorter push leaves them apart as well. The upper check holds for that row too: the square starts at y = 15, where the slanted side of the grown triangle is far to the left of the moved square. Rows with a zero push don't move at all, and they are already apart.

The table also covers an empty footprint only as `a`. The contract of `pushAlong` gives 0 when either footprint is empty, so I add the mirrored row with an empty b. Its intersection with the grown `a` has no region, so `reaches` is false and the push is zero. The existing row and its name stay as they are.

The gap size is the last thing the table leaves fixed, since its rows all use `kGap`. I considered a gap column there, but that would touch every row for the sake of a few cases. A separate table, `pushFollowsTheGap`, is easier to read: it gives b's near edge, the gap and the expected push. An overlap of 5 mm gives 5 with no gap and 11 with a gap of 6. Boxes 1.5 mm apart give 0 with no gap, 0 with a gap of exactly 1.5, and 4.5 with a gap of 6. From the other side, an edge at -15 with a gap of 6 gives -11.

Each of those cases runs once along x and once along y, by swapping the coordinates of b. The other coordinate is always 5, so the way out along the other axis is 15 plus the gap, longer than the expected push in every case, and the choice of axis is never a tie. The equal-gap case matters most, because it pins the boundary: standing exactly at the gap counts as clear. The new checks only restate the documented behaviour of these functions, so the program itself should need no change.

@@ -18,6 +18,13 @@
 // A right triangle with its long side facing up and right.
 Footprint corner(float side) { return {QVector2D(0, 0), QVector2D(side, 0), QVector2D(0, side)}; }
 
+// The footprint shifted by offset (mm).
+Footprint moved(Footprint footprint, const QVector2D& offset)
+{
+  for (QVector2D& point : footprint) point += offset;
+  return footprint;
+}
+
 constexpr float kGap = 2.0f;  // the view's clearance between models, mm
 
 }  // namespace
@@ -32,6 +39,8 @@
   void pushKeepsTheGap_data();
   void pushKeepsTheGap();
   void pathTruncatesToMicrometres();
+  void pushFollowsTheGap_data();
+  void pushFollowsTheGap();
 };
 
 void CollisionAvoidanceTest::pushKeepsTheGap_data()
@@ -48,14 +57,19 @@
   QTest::newRow("two boxes overlapping") << a << square(15, 5, 20) << true << 7.0f << 17.0f << QVector2D(7, 0);
   QTest::newRow("closer than the gap") << a << square(21.5f, 0, 20) << true << 0.5f << -22.0f << QVector2D(0.5f, 0);
   QTest::newRow("farther than the gap") << a << square(22.5f, 0, 20) << false << 0.0f << -22.0f << QVector2D(0, 0);
+  // Overlapping 15 mm in x and 5 in y: out along y, the shorter way.
+  QTest::newRow("two boxes stacked") << a << square(5, 15, 20) << true << 17.0f << 7.0f << QVector2D(0, 7);
+  QTest::newRow("too close above") << a << square(0, 21.5f, 20) << true << -22.0f << 0.5f << QVector2D(0, 0.5f);
   // Back is shorter when b lies mostly before a.
   QTest::newRow("overlapping from the left") << a << square(-15, 0, 20) << true << -7.0f << -22.0f << QVector2D(-7, 0);
+  QTest::newRow("overlapping from below") << a << square(0, -15, 20) << true << -22.0f << -7.0f << QVector2D(0, -7);
   // Both pushes equal: along x.
   QTest::newRow("diagonal corners overlapping") << a << square(21, 21, 20) << true << 1.0f << 1.0f << QVector2D(1, 0);
   // Their extents overlap along both axes, but the grown triangle stays 5 mm short.
   QTest::newRow("diagonal neighbours apart")
       << corner(20) << square(15, 15, 20) << false << 7.0f << 7.0f << QVector2D(7, 0);
   QTest::newRow("no footprint") << Footprint() << a << false << 0.0f << 0.0f << QVector2D(0, 0);
+  QTest::newRow("no second footprint") << a << Footprint() << false << 0.0f << 0.0f << QVector2D(0, 0);
 }
 
 void CollisionAvoidanceTest::pushKeepsTheGap()
@@ -71,6 +85,12 @@
   // The direction is normalised first.
   QCOMPARE(pushAlong(QVector2D(0, 3), a, b, kGap), alongY);
   QCOMPARE(pushApart(a, b, kGap), push);
+  // Once pushed, b keeps the gap: a second push does not move it.
+  QCOMPARE(pushApart(a, moved(b, push), kGap), QVector2D(0, 0));
+  // The outlines agree, a hundredth of the push to either side of the bare touch.
+  const ClipperLib::Paths grown = grownFootprint(a, kGap);
+  QVERIFY(!footprintReaches(grown, moved(b, push * 1.01f)));
+  if (reaches) QVERIFY(footprintReaches(grown, moved(b, push * 0.99f)));
 }
 
 void CollisionAvoidanceTest::pathTruncatesToMicrometres()
@@ -87,5 +107,35 @@
   QCOMPARE(std::abs(ClipperLib::Area(grown.front())), 24000.0 * 24000.0);
 }
 
+void CollisionAvoidanceTest::pushFollowsTheGap_data()
+{
+  QTest::addColumn<float>("edge");  // where b begins along the axis of the push
+  QTest::addColumn<float>("gap");
+  QTest::addColumn<float>("push");
+
+  QTest::newRow("overlapping, no gap") << 15.0f << 0.0f << 5.0f;
+  QTest::newRow("overlapping, wide gap") << 15.0f << 6.0f << 11.0f;
+  QTest::newRow("overlapping from before, wide gap") << -15.0f << 6.0f << -11.0f;
+  QTest::newRow("apart, no gap") << 21.5f << 0.0f << 0.0f;
+  // Standing at the gap exactly is clear.
+  QTest::newRow("apart by the gap") << 21.5f << 1.5f << 0.0f;
+  QTest::newRow("apart, wide gap") << 21.5f << 6.0f << 4.5f;
+}
+
+void CollisionAvoidanceTest::pushFollowsTheGap()
+{
+  QFETCH(float, edge);
+  QFETCH(float, gap);
+  QFETCH(float, push);
+  const Footprint a = square(0, 0, 20);
+  const Footprint beside = square(edge, 5, 20);
+  QCOMPARE(pushAlong(QVector2D(1, 0), a, beside, gap), push);
+  QCOMPARE(pushApart(a, beside, gap), QVector2D(push, 0));
+  // The same along y.
+  const Footprint above = square(5, edge, 20);
+  QCOMPARE(pushAlong(QVector2D(0, 1), a, above, gap), push);
+  QCOMPARE(pushApart(a, above, gap), QVector2D(0, push));
+}
+
 TAVIKP_REGISTER_TEST(CollisionAvoidanceTest);
 #include "CollisionAvoidanceTest.moc"
